The bone tests attach a bone with its local transform left as it is or with its rest pose as the target, but no test asks Attach to keep the bone's world transform. Detaching in place is tested only on an arm whose world matrix has just been read, so a result taken from an outdated cached matrix would go unnoticed. Please cover linking a bone under a moved parent without shifting it, and linking and unlinking in place while cached matrices are stale. Bones that jump when they change parent are easy to miss otherwise.

Attach has three outcomes for the local transform: keepWorld rewrites it so that the world transform stays, useRest makes the rest transform the world transform, and with both flags false it stays as it is. In the stale-matrix test, LinkUnderRoot passes false for both flags, and the hand in the detach test passes true only for useRest. Neither place reaches the keepWorld branch, so an Attach that ignored that argument would pass both of them.

The second gap concerns the cache. The Unlink step calls Detach(false), which has no need of the bone's world matrix. Detach(true) does need it, because the world transform becomes the local one. If it copied an outdated worldMatrix instead of bringing it up to date first, the error would be written permanently into localPosition and localRotation. Comparing the cached matrix with the chain afterwards would not show this, since both would then agree on the same wrong value.

A small example makes this concrete. Take an unturned Root that moves from (1, 1, -1) to (2, 1, -2), with Arm at the local position (1, 0, 0). The true world position of Arm is (3, 1, -2), while the outdated one is (2, 1, -1). The present steps never unlink in place, so they cannot tell these two results apart. With the new check, the chain taken before Detach(true) gives (3, 1, -2), and a local transform rewritten to (2, 1, -1) fails in the x and z parts of the translation.

I extend the existing step table rather than write a separate test for the stale case, because the table already mixes moves, reads and links, and its ReadWorld step already makes the exact comparison. Two more operations fit in: UnlinkInPlace and LinkInPlace. The new steps follow the present ones, so those keep their order and their poses. Root shifts just before Arm is unlinked, which leaves Arm outdated at that moment. Root then shifts again while only the free Hand is read, so Root itself is outdated when Arm comes back.

The reference value has to come from ChainedWorld and not from WorldMatrix. WorldMatrix would refresh the cache just before the call under test and hide the fault I am after, whereas ChainedWorld multiplies local matrices and leaves the cache alone. I take the chain again after the call for the same reason, and because it shows the rewritten local transform directly. I also check the parent pointer, since an Attach that did nothing at all would leave the chain unchanged and pass.

Rounding decides which comparison goes where. Linking in place undoes Root's matrix and multiplies it back in, so the two chains can only be compared through ExpectSameMatrix, which has a tolerance. The exact comparison in ReadWorld is a different matter: an Attach that keeps the cached matrix because the world did not change would be legitimate, yet it could differ from the chain in the last bits. I therefore turn Root between LinkInPlace and the next read of Hand, which forces a rebuild. After UnlinkInPlace no such step is needed, because the local matrix takes over the elements of the world matrix as they stand.

The detach test gets the plain case through WorldMatrix. While the arm is free, root goes to (-1, 2, 4) with a turn of 0.6 about z, so the arm's former local transform would no longer put it in the right place. After Attach with keepWorld, the arm's matrix must still match world. Raising root from z = 4 to z = 7 must then raise element 11 of the arm's matrix by 3, which shows that the link is live.

Ownership needs care in both tests. LinkInPlace attaches Arm as an owned child, so freeing Root still frees it along with the others. In the detach test I attach the arm as borrowed, so FreeBone(root) only unparents it and the separate FreeBone(arm) stays correct. The comment there calls the arm detached, which is no longer true at that point, so it has to say borrowed instead.

@@ -205,7 +205,8 @@
 // Moves at any depth, mixed with reads that clean part of the tree and with links and unlinks,
 // never leave a cached world matrix behind its chain.
 TEST(Bone, CachedWorldMatricesNeverGoStale) {
-    enum Op { Turn, Shift, ReadWorld, Unlink, LinkUnderRoot };
+    // The InPlace operations keep the bone's world transform; LinkInPlace links under Root as well.
+    enum Op { Turn, Shift, ReadWorld, Unlink, LinkUnderRoot, UnlinkInPlace, LinkInPlace };
     struct Step {
         Op op;
         int bone;  // index into the chain Root, Hip, Chest, Arm, Hand
@@ -217,7 +218,13 @@
     const Step steps[] = {{ReadWorld, 4}, {Turn, 1},  {ReadWorld, 2}, {Shift, 3},         {ReadWorld, 4},
                           {Turn, 2},      {Shift, 2}, {ReadWorld, 1}, {Turn, 0},          {ReadWorld, 3},
                           {Unlink, 3},    {Turn, 2},  {ReadWorld, 4}, {LinkUnderRoot, 3}, {Shift, 0},
-                          {ReadWorld, 0}, {Turn, 3},  {ReadWorld, 4}, {Shift, 1},         {ReadWorld, 2}};
+                          {ReadWorld, 0}, {Turn, 3},  {ReadWorld, 4}, {Shift, 1},         {ReadWorld, 2},
+                          // Arm is out of date when it is unlinked in place, and Root is when Arm
+                          // comes back, as reading the free Hand does not refresh Root. Root turns
+                          // before the last read because linking in place may keep the cached matrix,
+                          // which can differ from the chain by rounding.
+                          {Shift, 0},     {UnlinkInPlace, 3}, {Shift, 0}, {ReadWorld, 4},
+                          {LinkInPlace, 3}, {Turn, 0}, {ReadWorld, 4}};
     Bone* bones[5] = {Named("Root"), Named("Hip"), Named("Chest"), Named("Arm"), Named("Hand")};
     for (int i = 1; i < 5; ++i) bones[i - 1]->AddChild(bones[i]);
     float angle = 0.2f;
@@ -232,6 +239,22 @@
         case ReadWorld: ASSERT_TRUE(WorldMatchesChain(bone)) << "step " << s; break;
         case Unlink: bone.Detach(false); break;
         case LinkUnderRoot: bone.Attach(bones[0], true, false, false); break;
+        case UnlinkInPlace:
+        case LinkInPlace: {
+            SCOPED_TRACE(s);
+            // Taken from the chain, since WorldMatrix would refresh the cache and hide a call that
+            // trusts an outdated matrix.
+            const Matrix4 before = ChainedWorld(bone);
+            if (steps[s].op == UnlinkInPlace) {
+                bone.Detach(true);
+                EXPECT_EQ(nullptr, bone.parent);
+            } else {
+                bone.Attach(bones[0], true, true, false);
+                EXPECT_EQ(bones[0], bone.parent);
+            }
+            ExpectSameMatrix(before, ChainedWorld(bone));
+            break;
+        }
         }
     }
     for (Bone* each : bones) EXPECT_TRUE(WorldMatchesChain(*each)) << each->name;
@@ -262,9 +285,20 @@
     // though the root is neither at the origin nor unturned.
     hand->Attach(root, true, false, true);
     ExpectSameMatrix(hand->RestMatrix(), hand->WorldMatrix());
+
+    // The root moves while the arm is free, so the arm's former local transform would now put it
+    // somewhere else. With the third argument true, the arm must stay where it is.
+    root->SetPosition({-1, 2, 4}, false);
+    root->SetRotation(Matrix3::FromRotationZ(0.6f), false);
+    arm->Attach(root, false, true, false);
+    EXPECT_EQ(root, arm->parent);
+    ExpectSameMatrix(world, arm->WorldMatrix());
+    // Once linked, the arm follows the root again: 3 up for both.
+    root->SetPosition({-1, 2, 7}, false);
+    EXPECT_NEAR(world.m[11] + 3.0f, arm->WorldMatrix().m[11], 1e-5f);
     FreeBone(root);
-    // The detached arm is no longer the root's to free, unlike the hand, which was attached as
-    // owned.
+    // The arm came back as a borrowed child and is not the root's to free, unlike the hand, which
+    // was attached as owned.
     FreeBone(arm);
 }
 
